The data widget tests leave several promises of the grid model, the field binding and the lookup combo unchecked. The check that an empty string clears a price uses a record whose price was empty from the start, so it proves nothing. Please make that check meaningful. Please also cover when the grid rereads its rows, binding a combo box and a memo edit, a rounded price surviving a store, rejected texts being put back, and a lookup list without a blank item or under a filter. Regressions there would silently damage records.

The most pressing problem is in modelEditsRecords. It calls setData on row 1 with an empty string, then finds key 2 and verifies that PREZZOVND is null. The fixture writes a price only when p != 0, and the article with number 2 has a price of zero, so its field is null before the test touches it. A setData that returned true and wrote nothing would pass just as well.

With the present lines, the price of record 2 goes from null to null. In the new lines the test first writes "45,00" into the same cell and checks that the model shows "45,00". Only then does it send the empty string, and the final isNull check now tells a working clear from a no-op. I also check that the cell's text is empty straight after the clear, so the model's own view is covered as well as the table's.

I considered giving SCARPA a price in the fixture instead. That would break the check in the first model test that row 2 shows an empty price, and that check is worth keeping. Writing the value inside the one test that needs it leaves the shared rows as they are.

The same test makes the price column editable and checks that its flags say so, but it has no column that should refuse editing. If flags returned Qt::ItemIsEditable for every cell, the test would not notice. I add the description as a second column without calling setColumnEditable on it, and check that its flag is absent. The price column is still added first, so its index does not move.

The next gap is the timing of reads. TableModel caches the values of a row until reload or refreshRow, and windows depend on both calls to show changes made through the handle. The new test shows GONNA at "1.234,50", posts 50 through the table, and expects the old text until refreshRow(0) turns it into "50,00". Reading the cell before the change matters, because otherwise there would be no cached value to go stale.

The list of records deserves the same treatment. After a BERRETTO record is posted, rowCount is still 3, and reload raises it to 4 with BERRETTO on row 0, because the description order puts it before GONNA. The posted record is the handle's current one, so currentRow should be 0. Removing it makes the next record current, which is GONNA, and after another reload the list is back to three rows with GONNA on row 0.

In the existing description-ordered test I also pin the link between rows and record numbers. The rows are appended as MAGLIA, GONNA, SCARPA, so GONNA on row 0 has record number 2 and record 3 sits on row 2. A model that confused the row position with the physical record would fail there.

On the binding side, FieldBinding also accepts a QComboBox and a QPlainTextEdit, so I want a round trip for both. The plain text edit is the natural control for a memo, which is why the fixture's table gains a NOTE memo column, filled for GONNA only. The alternative is to bind the plain text edit to DESCRIZION, but that would skip the memo storage that such a control probably serves in practice. The extra column goes at the end and the other rows leave it empty, so no existing expectation depends on it.

In that test I list the combo's items with GONNA last. A fresh QComboBox selects its first item, so if GONNA came first the check after load would pass even when load did nothing. For the write I put the table into edit mode, change both controls and call store, rather than simulating a key press in the combo. Which signal the binding listens to for a user's choice is an internal matter, while store has to write the chosen text either way. Moving on to the next record then shows whether the memo edit is emptied when the new record has no note.

Rounding is where a mistake would cost real data. PREZZOVND keeps five decimals while ",0.00" shows two. With 12.34567 stored, load shows "12,35", and a store that parsed every box again would replace the value with 12.35. The binding promises not to write back a text that is still the one it showed, so the new test changes only the description, stores and posts, and expects 12.34567 to be intact. It also checks that the description did arrive, so a store that writes nothing cannot pass.

Rejected input has two paths. The existing test sets the price to "dieci", sees store fail with one writeFailed, and cancels. I extend it with a load after the cancel, which should bring back "99,90", the price posted earlier in that test. The other path is checkTexts, which reports a bad number or date and puts the record's value back in the box. Its new test tries "dieci" in the price and "ieri" in the date, one at a time, so that each failure accounts for one signal. The price returns to "1.234,50" and the date to an empty text, and a last checkTexts then succeeds.

I leave out the wording of the message that writeFailed carries. The count of signals already shows that the user is told, and tying the test to the exact text would make it fail on a harmless rewording. The small check that an unset date loads as an empty box goes into the existing binding test, next to the check box assertion.

For LookupCombo, the present test always asks for the blank first item and always uses the description order. The new lines fill a second combo by number with the default argument. They expect three items with SCARPA at position 1, where the description order would give MAGLIA. A third combo is filled under the INUSO filter and should hold two items, so key 2 selects nothing. I use a new combo for each fill because this test is about what one fill lists, not about refilling.

Each new case builds its own Fixture, as the present ones do, so the appended record and the changed prices cannot leak into another test. The only new header is QPlainTextEdit. What still has to be checked by running the suite is the assumption that a one-line memo text comes back from the table exactly as it was written; the engine's handling of text suggests it does.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,8 @@
                               db::FieldDef::text(QStringLiteral("DESCRIZION"), 30),
                               db::FieldDef::number(QStringLiteral("PREZZOVND"), 15, 5),
                               db::FieldDef::logical(QStringLiteral("INUSO")),
-                              db::FieldDef::date(QStringLiteral("DATAACQ"))},
+                              db::FieldDef::date(QStringLiteral("DATAACQ")),
+                              db::FieldDef::memo(QStringLiteral("NOTE"))},
                              {QStringLiteral("NUMREG"), QStringLiteral("DESCRIZION")});
         table.setTableName(QStringLiteral("articoli"));
         table.open();
@@ -55,6 +57,9 @@
             if (p != 0)
                 table.setFloat(QStringLiteral("PREZZOVND"), p);
             table.setBool(QStringLiteral("INUSO"), n != 2);
+            // Only GONNA has a note, so the memo is filled on one record and empty on the others.
+            if (n == 1)
+                table.setString(QStringLiteral("NOTE"), QStringLiteral("Lavare a mano"));
             table.post();
         }
     }
@@ -81,6 +86,10 @@
         QCOMPARE(model.index(0, price).data().toString(), QStringLiteral("1.234,50"));
         QCOMPARE(model.index(2, price).data().toString(), QString()); // empty cell stays empty
         QCOMPARE(model.headerData(price, Qt::Horizontal).toString(), QStringLiteral("Prezzo"));
+        // Record numbers follow insertion (MAGLIA 1, GONNA 2, SCARPA 3), not the rows.
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.recordNumber(0), 2u);
+        QCOMPARE(model.rowOfRecord(3), 2);
 
         // The filter expression is the bare logical field, so SCARPA (INUSO false) drops out and
         // MAGLIA moves from row 1 of three to row 1 of two.
@@ -100,6 +109,43 @@
         QCOMPARE(f.table.asString(QStringLiteral("DESCRIZION")), QStringLiteral("MAGLIA"));
     }
 
+    // The model keeps the values and the list it has read until it is told to read again:
+    // refreshRow renews one row, reload renews the list and keeps the handle's current record.
+    void modelRereadsOnRequest() {
+        Fixture f;
+        TableModel model(f.table);
+        model.addColumn(QStringLiteral("DESCRIZION"), QStringLiteral("Articolo"));
+        const int price = model.addColumn(QStringLiteral("PREZZOVND"), QStringLiteral("Prezzo"),
+                                          QStringLiteral(",0.00"));
+        f.table.setIndexName(QStringLiteral("DESCRIZION"));
+        model.reload();
+        QCOMPARE(model.index(0, price).data().toString(), QStringLiteral("1.234,50"));
+        f.table.first();
+        f.table.edit();
+        f.table.setFloat(QStringLiteral("PREZZOVND"), 50);
+        f.table.post();
+        QCOMPARE(model.index(0, price).data().toString(), QStringLiteral("1.234,50"));
+        model.refreshRow(0);
+        QCOMPARE(model.index(0, price).data().toString(), QStringLiteral("50,00"));
+
+        // BERRETTO sorts before GONNA, so it takes row 0 once the list is read again.
+        f.table.append();
+        f.table.setInteger(QStringLiteral("NUMREG"), 4);
+        f.table.setString(QStringLiteral("DESCRIZION"), QStringLiteral("BERRETTO"));
+        f.table.post();
+        QCOMPARE(model.rowCount(), 3);
+        model.reload();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("BERRETTO"));
+        QCOMPARE(model.currentRow(), 0);
+        // Removing it makes the next record, GONNA, the current one.
+        f.table.remove();
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("GONNA"));
+        QCOMPARE(model.currentRow(), 0);
+    }
+
     // Ordered by number, row 0 is record 1 (GONNA) and row 1 is record 2 (SCARPA). Formatted text
     // is parsed back with the column's format, so "1.250,75" is stored as 1250.75. "abc" is
     // rejected, leaves the stored value alone and leaves the handle in Browse. An empty string
@@ -110,9 +156,12 @@
         const int price = model.addColumn(QStringLiteral("PREZZOVND"), QStringLiteral("Prezzo"),
                                           QStringLiteral(",0.00"));
         model.setColumnEditable(price, true);
+        // A column is read-only unless it is made editable.
+        const int name = model.addColumn(QStringLiteral("DESCRIZION"), QStringLiteral("Articolo"));
         f.table.setIndexName(QStringLiteral("NUMREG"));
         model.reload();
         QVERIFY(model.flags(model.index(0, price)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, name)) & Qt::ItemIsEditable));
         QVERIFY(model.setData(model.index(0, price), QStringLiteral("1.250,75")));
         QCOMPARE(model.index(0, price).data().toString(), QStringLiteral("1.250,75"));
         f.table.first();
@@ -120,7 +169,11 @@
         QVERIFY(!model.setData(model.index(0, price), QStringLiteral("abc")));
         QCOMPARE(f.table.asFloat(QStringLiteral("PREZZOVND")), 1250.75);
         QCOMPARE(f.table.state(), db::Table::State::Browse);
+        // SCARPA's price starts out empty, so it gets a value first for the clearing to remove.
+        QVERIFY(model.setData(model.index(1, price), QStringLiteral("45,00")));
+        QCOMPARE(model.index(1, price).data().toString(), QStringLiteral("45,00"));
         QVERIFY(model.setData(model.index(1, price), QString()));
+        QCOMPARE(model.index(1, price).data().toString(), QString());
         // The key is selected again before findKey so that 2 is looked up as a record number.
         f.table.setIndexName(QStringLiteral("NUMREG"));
         QVERIFY(f.table.findKey(2));
@@ -147,6 +200,7 @@
         QCOMPARE(description.text(), QStringLiteral("GONNA"));
         QCOMPARE(price.text(), QStringLiteral("1.234,50"));
         QVERIFY(inUse.isChecked());
+        QCOMPARE(date.text(), QString()); // no date stored yet
         QCOMPARE(changed.count(), 0); // filling writes nothing
         QCOMPARE(f.table.state(), db::Table::State::Browse);
 
@@ -176,6 +230,85 @@
         QVERIFY(!binding.store());
         QCOMPARE(failed.count(), 1);
         f.table.cancel();
+        // The stored price is untouched, and load shows it again.
+        binding.load();
+        QCOMPARE(price.text(), QStringLiteral("99,90"));
+    }
+
+    // The price has five decimals and its format shows two. store leaves a box alone while it
+    // still holds the text that load put there, so the hidden decimals survive.
+    void bindingKeepsValueBehindRoundedText() {
+        Fixture f;
+        f.table.setIndexName(QStringLiteral("NUMREG"));
+        f.table.first();
+        f.table.edit();
+        f.table.setFloat(QStringLiteral("PREZZOVND"), 12.34567);
+        f.table.post();
+        QLineEdit description, price;
+        FieldBinding binding(f.table);
+        binding.bind(&description, QStringLiteral("DESCRIZION"));
+        binding.bind(&price, QStringLiteral("PREZZOVND"), QStringLiteral(",0.00"));
+        binding.load();
+        QCOMPARE(price.text(), QStringLiteral("12,35"));
+        f.table.edit();
+        description.setText(QStringLiteral("GONNA CORTA"));
+        QVERIFY(binding.store());
+        f.table.post();
+        QCOMPARE(f.table.asString(QStringLiteral("DESCRIZION")), QStringLiteral("GONNA CORTA"));
+        QCOMPARE(f.table.asFloat(QStringLiteral("PREZZOVND")), 12.34567);
+    }
+
+    // checkTexts reports a number or date that cannot be read and shows the record's value again.
+    void bindingRestoresRejectedTexts() {
+        Fixture f;
+        f.table.setIndexName(QStringLiteral("NUMREG"));
+        f.table.first();
+        QLineEdit price, date;
+        FieldBinding binding(f.table);
+        binding.bind(&price, QStringLiteral("PREZZOVND"), QStringLiteral(",0.00"));
+        binding.bind(&date, QStringLiteral("DATAACQ"));
+        binding.load();
+        QSignalSpy failed(&binding, &FieldBinding::writeFailed);
+        f.table.edit();
+        price.setText(QStringLiteral("dieci"));
+        QVERIFY(!binding.checkTexts());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(price.text(), QStringLiteral("1.234,50"));
+        date.setText(QStringLiteral("ieri"));
+        QVERIFY(!binding.checkTexts());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(date.text(), QString());
+        QVERIFY(binding.checkTexts());
+        f.table.cancel();
+    }
+
+    // GONNA is the last item of the combo, so only load can have selected it.
+    void bindingComboAndMemo() {
+        Fixture f;
+        f.table.setIndexName(QStringLiteral("NUMREG"));
+        f.table.first();
+        QComboBox article;
+        article.addItems(
+            {QStringLiteral("MAGLIA"), QStringLiteral("SCARPA"), QStringLiteral("GONNA")});
+        QPlainTextEdit note;
+        FieldBinding binding(f.table);
+        binding.bind(&article, QStringLiteral("DESCRIZION"));
+        binding.bind(&note, QStringLiteral("NOTE"));
+        binding.load();
+        QCOMPARE(article.currentText(), QStringLiteral("GONNA"));
+        QCOMPARE(note.toPlainText(), QStringLiteral("Lavare a mano"));
+        QCOMPARE(f.table.state(), db::Table::State::Browse);
+        f.table.edit();
+        article.setCurrentIndex(1);
+        note.setPlainText(QStringLiteral("Lavare a secco"));
+        QVERIFY(binding.store());
+        f.table.post();
+        QCOMPARE(f.table.asString(QStringLiteral("DESCRIZION")), QStringLiteral("SCARPA"));
+        QCOMPARE(f.table.asString(QStringLiteral("NOTE")), QStringLiteral("Lavare a secco"));
+        // The next record has no note, so the memo edit is emptied.
+        f.table.next();
+        binding.load();
+        QCOMPARE(note.toPlainText(), QString());
     }
 
     // The combo shows descriptions and stores record numbers. With the last argument true, three
@@ -198,6 +331,23 @@
         QCOMPARE(combo.currentIndex(), 0);
         combo.setCurrentKey(99);
         QCOMPARE(combo.currentIndex(), -1);
+
+        // Without the extra item the list holds the records alone, in the order of the number.
+        f.table.setIndexName(QStringLiteral("NUMREG"));
+        LookupCombo byNumber;
+        byNumber.fill(f.table, QStringLiteral("DESCRIZION"), QStringLiteral("NUMREG"));
+        QCOMPARE(byNumber.count(), 3);
+        QCOMPARE(byNumber.itemText(0), QStringLiteral("GONNA"));
+        QCOMPARE(byNumber.itemText(1), QStringLiteral("SCARPA"));
+
+        // A record that the filter hides is not listed, so its key selects nothing.
+        f.table.setFilter(QStringLiteral("INUSO"));
+        f.table.setFiltered(true);
+        LookupCombo filtered;
+        filtered.fill(f.table, QStringLiteral("DESCRIZION"), QStringLiteral("NUMREG"));
+        QCOMPARE(filtered.count(), 2);
+        filtered.setCurrentKey(2);
+        QCOMPARE(filtered.currentIndex(), -1);
     }
 };
 
